The Layout tests cover the ordinary cases but leave several edge cases open. They do not cover a row that overflows, fixed children that leave room, a child added to its own layout again or moved to another one, a child that resizes itself or changes its order, a repeated removal, a grandchild's size, a nesting cycle, an expanding layout taken out of its parent, or a fixed layout inside a resized parent. A regression in any of these could pass unnoticed. Please have the tests pin down the documented behaviour in these cases, keeping the existing checks.

The parameterised table is where the pure geometry of Layout is checked, and its overflow coverage is one-sided. The `overflowingColumn` entry puts two children of 30 into a height of 50, and the second lands at y -12. Nothing next to it does the same for a row, although a row starts at the right end and therefore overflows past the left edge. A sign mistake on the horizontal axis would probably show up only in a case like that.

The mirrored row is easy to derive. With width 50, border 1 and two children of 30, the first sits at 50 - 1 - 30 = 19 and the second at 19 - 1 - 30 = -12. The expected areas are therefore (19, 1, 30, 8) and (-12, 1, 30, 8). Today no entry states these numbers. With the new entry, a layout that squeezed or clamped the row fails by name.

The opposite situation matters as well: fixed children that do not fill the layout when nobody shares the rest. For a column of height 100 with border 2 and children of 20 and 30, I expect y positions 78 and 46, with the space below the second child left empty. I also want a sharing child between two fixed ones. With sizes 20, 0 and 30 the four borders and the fixed sizes take 58, so the share is 42 and the positions are 78, 34 and 2. A single sharing child completes the set, since it simply gets the layout minus a border on each side.

I deliberately leave out one tempting entry: a sharing child in a layout whose fixed children already overflow. The arithmetic would give a negative share, and the header does not say whether that is kept or clamped. A test that picked one answer would turn a guess into a requirement.

The loop that compares the areas has two weaknesses of its own. It indexes `a.areas[i]` for every child, so an entry with too few areas would read past the end of the vector instead of failing cleanly. It also looks at the result of one arrangement only. An assertion that both vectors have the same length solves the first problem, and it matters more as the table grows. For the second, I run the comparison twice with an `update()` in between, because arranging children that are already in place must not move them.

In the add and remove test, the widget `a` has already been removed when `setChildSize` is called on it, and the test checks that its size stays 0. It does not try to remove `a` a second time. Widget documents `removeChild` as ignored for a widget that is not a child, so I call it again and check that `c` keeps its area of (0, 0, 40, 100) and that the `moved` counter is still 1. The counter is the stronger check, since a needless re-arrangement would leave the area equal but still emit the signal.

Adding a child to the layout that already holds it is a less obvious case. Widget says that `addChild` detaches the child first, with the hooks of the old parent, and then appends it. For a layout this means that the size entry is dropped and created anew from the extent the child has at that moment. A child that used to share the space thus becomes a fixed one, which is surprising enough to deserve a test.

The numbers make this visible. In a 40 by 100 column with the default border of 1, a child of height 0 shares the space beside one of height 30, so it gets 100 - 3 - 30 = 67. After it is added again, the order is `b`, `a`, the entry reads 67, `b` is at y 69 and `a` at y 1. If the column then grows to 200, `b` goes to 169 and `a` to 101, still 67 high. Had the old entry of 0 survived, `a` would have taken the extra space, so the resize tells the two outcomes apart.

Moving a child directly from a column to a row exercises the same hooks across two layouts. The child enters the row with the width 38 that the column gave it, not with the width it was created with. In a row of 100 by 30 it therefore occupies (61, 1, 38, 28), while the remaining child of the column moves up to y 69. Setting a size for it on the column afterwards must do nothing, and I call `update()` on the column to make sure that no stale entry reaches it.

Changes made on the child itself need a test too. The header says that the entry starts as the child's own extent when it is added, so a later `setSize` on the child must not alter the entry, and the next `update()` puts the child back. `bringToFront` changes the order of the children, and the layout places them in list order. I check the areas only after an explicit `update()`, because nothing documented promises an immediate re-arrangement after a change of order.

For expanding layouts, the existing test moves the layout from one parent to another and then destroys it. It does not cover the layout being taken out and left without a parent. I put that step just before the destruction: `other` shrinks to 70 by 70 while the detached layout keeps 80 by 80, and adding it back makes it take (0, 0, 70, 70) at once, with the sharing child at (1, 1, 68, 68). The layout ends up inside `other` again, so the destruction check that follows still tests what it did before.

The counterpart is a layout that does not expand. Inside a plain parent it should ignore the parent's resizes completely, so I give it the area (10, 20, 40, 60) and resize the parent to 50 by 50. Its area and its child's area of (1, 1, 38, 58) must both stay. This guards against the parent connection being made for a layout that never asked for it.

The nested test already builds a tree with a column that holds a row, so it is the natural place for two kinds of invalid input. `left` is a grandchild of the column, hence setting its size there must be ignored and reading it must give 0. Adding the column to the row would create a cycle, and Widget documents that an ancestor is refused. After both attempts I update the column and compare the row and `left` with the same rectangles as before.

I considered putting all of this into the table, but its entries describe only an orientation, sizes and areas, and operations such as moving or detaching do not fit that form. Small separate tests keep each rule readable, and the existing tests grow only where their setup already provides the right state. All expected values are whole pixels or reuse the `rowHeight` expression, so the exact rectangle comparison that the file uses remains appropriate.

@@ -38,6 +38,13 @@
     {"noBorder", VERTICAL, {10, 60}, 0, {0, 0, 0}, {{0, 40, 10, 20}, {0, 20, 10, 20}, {0, 0, 10, 20}}},
     // Fixed sizes that overflow run below the layout; nothing is squeezed.
     {"overflowingColumn", VERTICAL, {10, 50}, 1, {30, 30}, {{1, 19, 8, 30}, {1, -12, 8, 30}}},
+    // A row overflows past the left edge.
+    {"overflowingRow", HORIZONTAL, {50, 10}, 1, {30, 30}, {{19, 1, 30, 8}, {-12, 1, 30, 8}}},
+    // With nobody sharing, the space left stays empty at the far end.
+    {"underfullColumn", VERTICAL, {10, 100}, 2, {20, 30}, {{2, 78, 6, 20}, {2, 46, 6, 30}}},
+    // F = 4 * 2 + 50 = 58, share 42.
+    {"sharingBetweenFixed", VERTICAL, {20, 100}, 2, {20, 0, 30}, {{2, 78, 16, 20}, {2, 34, 16, 42}, {2, 2, 16, 30}}},
+    {"oneSharing", HORIZONTAL, {40, 30}, 5, {0}, {{5, 5, 30, 20}}},
 };
 
 class LayoutArrangement : public LayoutTest, public ::testing::WithParamInterface<Arrangement> {};
@@ -54,8 +61,13 @@
       layout.setChildSize(*children.back(), 0);
   }
   layout.setSize(a.size);  // not expanding: setting the area re-arranges
-  for (std::size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(children[i]->getArea(), a.areas[i]) << "child " << i;
+  ASSERT_EQ(children.size(), a.areas.size());
+  // Arranging children that are in place already moves none of them.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(children[i]->getArea(), a.areas[i]) << "child " << i << ", pass " << pass;
+    layout.update();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LayoutArrangement, ::testing::ValuesIn(kArrangements),
@@ -97,12 +109,85 @@
   EXPECT_EQ(moved, 1);
   column.setChildSize(*a, 50);
   EXPECT_EQ(column.getChildSize(*a), 0.f);
+  column.removeChild(*a);  // ignored: no longer a child
+  EXPECT_EQ(c->getArea(), kesh::Rectangle(0, 0, 40, 100));
+  EXPECT_EQ(moved, 1);
   delete a;
 
   // A child destroyed in place leaves the layout too.
   delete c;
   column.update();
   EXPECT_TRUE(column.getChildren().empty());
+}
+
+// Adding a child again detaches it first: it goes last, and its entry
+// starts over as the extent it has by then.
+TEST_F(LayoutTest, addingAChildAgainStartsItsEntryOver) {
+  Layout column(VERTICAL, false);
+  column.setSize(kesh::Vector2(40, 100));
+  Widget* a = child(0);
+  Widget* b = child(30);
+  column.addChild(*a);
+  column.addChild(*b);
+  EXPECT_EQ(a->getArea(), kesh::Rectangle(1, 32, 38, 67));
+  column.addChild(*a);
+  EXPECT_EQ(column.getChildren(), (Widget::List{b, a}));
+  EXPECT_EQ(column.getChildSize(*a), 67.f);
+  EXPECT_EQ(b->getArea(), kesh::Rectangle(1, 69, 38, 30));
+  EXPECT_EQ(a->getArea(), kesh::Rectangle(1, 1, 38, 67));
+  // It shares no more: a higher column leaves its height alone.
+  column.setSize(kesh::Vector2(40, 200));
+  EXPECT_EQ(b->getArea(), kesh::Rectangle(1, 169, 38, 30));
+  EXPECT_EQ(a->getArea(), kesh::Rectangle(1, 101, 38, 67));
+}
+
+TEST_F(LayoutTest, childMovesFromColumnToRow) {
+  Layout column(VERTICAL, false);
+  column.setSize(kesh::Vector2(40, 100));
+  Layout row(HORIZONTAL, false);
+  row.setSize(kesh::Vector2(100, 30));
+  Widget* a = child(20);
+  Widget* b = child(30);
+  column.addChild(*a);
+  column.addChild(*b);
+  row.addChild(*a);  // with the width the column gave it
+  EXPECT_EQ(row.getChildSize(*a), 38.f);
+  EXPECT_EQ(a->getArea(), kesh::Rectangle(61, 1, 38, 28));
+  EXPECT_EQ(b->getArea(), kesh::Rectangle(1, 69, 38, 30));
+  // The column has no more say over it.
+  column.setChildSize(*a, 50);
+  column.update();
+  EXPECT_EQ(column.getChildSize(*a), 0.f);
+  EXPECT_EQ(a->getArea(), kesh::Rectangle(61, 1, 38, 28));
+}
+
+TEST_F(LayoutTest, updateRestoresSizesAndFollowsTheOrder) {
+  Layout column(VERTICAL, false);
+  column.setSize(kesh::Vector2(40, 100));
+  Widget* a = child(20);
+  Widget* b = child(30);
+  column.addChild(*a);
+  column.addChild(*b);
+  a->setSize(kesh::Vector2(5, 50));  // its entry stays
+  EXPECT_EQ(column.getChildSize(*a), 20.f);
+  column.update();
+  EXPECT_EQ(a->getArea(), kesh::Rectangle(1, 79, 38, 20));
+  a->bringToFront();  // the last child now
+  column.update();
+  EXPECT_EQ(b->getArea(), kesh::Rectangle(1, 69, 38, 30));
+  EXPECT_EQ(a->getArea(), kesh::Rectangle(1, 48, 38, 20));
+}
+
+TEST_F(LayoutTest, notExpandingIgnoresItsParentsArea) {
+  Widget parent;
+  auto* layout = new Layout(VERTICAL, false);
+  layout->setArea(kesh::Rectangle(10, 20, 40, 60));
+  Widget* c = child(0);
+  layout->addChild(*c);
+  parent.addChild(*layout);
+  parent.setSize(kesh::Vector2(50, 50));
+  EXPECT_EQ(layout->getArea(), kesh::Rectangle(10, 20, 40, 60));
+  EXPECT_EQ(c->getArea(), kesh::Rectangle(1, 1, 38, 58));
 }
 
 TEST_F(LayoutTest, expandingTakesItsParentsAreaAndFollowsIt) {
@@ -126,6 +211,14 @@
   EXPECT_EQ(layout->getArea().size, kesh::Vector2(80, 80));
   parent.setSize(kesh::Vector2(300, 300));
   EXPECT_EQ(layout->getArea().size, kesh::Vector2(80, 80));
+
+  // Without a parent it keeps its area; added back, it catches up at once.
+  other.removeChild(*layout);
+  other.setSize(kesh::Vector2(70, 70));
+  EXPECT_EQ(layout->getArea().size, kesh::Vector2(80, 80));
+  other.addChild(*layout);
+  EXPECT_EQ(layout->getArea(), kesh::Rectangle(0, 0, 70, 70));
+  EXPECT_EQ(sharing->getArea(), kesh::Rectangle(1, 1, 68, 68));
 
   // Destroyed before its parent: the parent's resizes reach nothing dead.
   delete layout;
@@ -171,6 +264,15 @@
   EXPECT_EQ(right->getArea(), kesh::Rectangle(158, 0, 40, rowHeight));
   EXPECT_EQ(left->getArea(), kesh::Rectangle(0, 0, 158, rowHeight));
   EXPECT_EQ(left->getGlobalArea(), kesh::Rectangle(1, 1, 158, rowHeight));
+
+  // Ignored: a size for a grandchild, and a layout put into its own child.
+  column->setChildSize(*left, 10);
+  EXPECT_EQ(column->getChildSize(*left), 0.f);
+  row->addChild(*column);
+  EXPECT_EQ(column->getParent(), &root);
+  column->update();
+  EXPECT_EQ(row->getArea(), kesh::Rectangle(1, 1, 198, rowHeight));
+  EXPECT_EQ(left->getArea(), kesh::Rectangle(0, 0, 158, rowHeight));
 }
 
 }  // namespace
